Scripts can give serie-eval a decimal separator as a character or leave it to the environment's locale variables. With the variables, a locale the system lacks silently means a point, so "2,5" is then refused as a number. Please add `--locale=NAME`, which takes the separator from that locale and gives a usage error when the system does not have it. Document it in the help.

The help offers two sources for the separator: the character in --decimal-separator=C, or by default the separator of LC_ALL, LC_NUMERIC or LANG. A script that knows which locale its numbers come from, but not that locale's separator, has to go through the environment. That path has a trap: decimalSeparatorOfLocale returns '.' for a name the system does not know. A misspelled or uninstalled locale therefore looks like a working one, and the first sign of trouble is a warning about X, which points at the wrong argument.

I want the locale to be an explicit argument, so that a bad name can be an error. regional_settings.h already declares what this needs: hasLocale says whether the system has the locale's numeric data, and decimalSeparatorOfLocale gives the separator. Making the environment path strict instead would break runs that work today with LANG set to a missing locale, so I leave that default alone. Accepting a locale name inside --decimal-separator is also wrong, because its value is documented as one character.

The new branch belongs just before the final else, which now answers --locale=de_DE.UTF-8 with "unknown option '--locale=de_DE.UTF-8'". With the option in place, on a system that has that locale, the separator becomes ','. The texts "2,5" and "3" then give "2,50^1 + 2,50^2 + 2,50^3" and "F(X) = 24,38". For --locale=xx_NOWHERE the unknown-option message becomes "the system has no locale 'xx_NOWHERE'". The name goes through printable, as the unknown option's text does, because it is also raw argument text.

An empty name needs no check of its own, since hasLocale is false for "". A plain --locale gets a message that the value follows an equals sign, matching the one for the decimal separator. An installed locale whose separator is not a usable single byte, such as ps_AF.UTF-8, still gives the point. That is the established rule of decimalSeparatorOfLocale, so I state it in the help and do not make it an error. Setting separatorGiven keeps the environment from replacing the choice later. The --decimal-separator branch probably sets the same two variables, so whichever option comes last wins, and the help should say so.

The synopsis appears both in the opening comment and in kUsage, and both need the new option. Tests should pin down a comma locale where one is installed, "C" giving the point even when the environment names a comma locale, and the messages for an unknown name, an empty name and the option without a value. They should also cover both orders of --locale and --decimal-separator. After "--", the text --locale=C should still count as an ordinary argument; the loop probably ensures that before it reaches this branch, but it is worth a check.

@@ -1,6 +1,6 @@
 // serie-eval: the Calculate command without a window, for scripts and tests.
 //
-//   serie-eval [--decimal-separator=C] [--] X-TEXT N-TEXT
+//   serie-eval [--decimal-separator=C] [--locale=NAME] [--] X-TEXT N-TEXT
 //
 // exit 0: the series text and the result text on standard output, a line each
 // exit 1: a failure; standard error has the error box's text
@@ -32,7 +32,7 @@
 constexpr int kExitWarning = 3;
 
 constexpr std::string_view kUsage
-    = "usage: serie-eval [--decimal-separator=C] [--] X-TEXT N-TEXT\n"
+    = "usage: serie-eval [--decimal-separator=C] [--locale=NAME] [--] X-TEXT N-TEXT\n"
       "\n"
       "Evaluates X^1 + X^2 + ... + X^N as the calculator window does and prints\n"
       "the expanded series and \"F(X) = \" with the sum, one line each.\n"
@@ -42,6 +42,10 @@
       "                         ASCII character other than a digit, a blank,\n"
       "                         + - e E $ ^ (default: the separator of\n"
       "                         LC_ALL, LC_NUMERIC or LANG)\n"
+      "  --locale=NAME          read and write numbers with the separator of the\n"
+      "                         locale NAME, which the system must have (a point\n"
+      "                         where NAME's is not such a character); the last\n"
+      "                         of this and --decimal-separator counts\n"
       "  -h, --help             show this text\n"
       "  --version              show the program's name and version\n"
       "\n"
@@ -190,6 +194,16 @@
         } else if (arg == separatorOption.substr(0, separatorOption.size() - 1)) {
             return usageError(
                 "the decimal separator follows an equals sign: --decimal-separator=C");
+        } else if (arg.starts_with("--locale=")) {
+            const std::string name(arg.substr(arg.find('=') + 1));
+            // Asked for by name, a locale that is missing is an error; its
+            // separator would be the point in silence.
+            if (!serie::hasLocale(name))
+                return usageError("the system has no locale '" + printable(name) + "'");
+            separator = serie::decimalSeparatorOfLocale(name);
+            separatorGiven = true;
+        } else if (arg == "--locale") {
+            return usageError("the locale's name follows an equals sign: --locale=NAME");
         } else {
             return usageError("unknown option '" + printable(arg) + "'");
         }
